LibBuildDate returns text that is not a date when a library's build date does not have the form of __DATE__. A library that exports "2026-11-22" is reported as "06.00.-011", and "Jun 31 2009" or "Jun 22 09" are passed through as if they were sound. Such a build date should give the empty text, as a missing one does: when the month is not a word of three letters, when the day is one that the month never has, or when the year does not have four digits. Dates in the compiler's form, including ones with an unknown month name, must keep their present result.

LibBuildDate takes the build date from the version table of a loaded library and scans it with std::sscanf and the format "%3s %d %d". The only test on the result is that three conversions succeed. After that, whatever is in day and year is printed with "%02d.%02d.%04d", and the month goes through FindMon, which gives 0 for a name that it does not know.

That format is much looser than the form it is meant for. "%3s" takes up to three characters of any kind, not three letters, and it stops in the middle of a longer word. "%d" accepts a sign, so a hyphen that separates two parts of a date becomes the minus of the next number. Neither number has a limit, and a number that does not fit an int is undefined behaviour in sscanf.

The clearest case is a date in year-month-day order. For "2026-11-22" the present code reads "202" as the month, 6 as the day and -11 as the year. All three conversions succeed, FindMon("202") gives 0, and the caller gets "06.00.-011". That text even has ten characters, like a proper result, so a check of its length does not notice. The mistake is easy for a library author to make, because our own table holds a text in exactly this form right beside __DATE__.

Other inputs fail more quietly. "Jun 31 2009" prints as "31.06.2009", a day that June does not have. "Jun 22 09" prints as "22.06.0009", and "12/1 2009" prints as "01.00.2009", because "12/" is taken for a month name. A caller cannot tell any of these from a real build date, whereas it can handle the empty text, which it already gets when there is no table or no build date.

The smallest repair would keep sscanf and check the ranges of day and year afterwards. That catches the year -11, but "12/1 2009" still passes, since day 1 and year 2009 are both reasonable numbers. It also leaves the overflow in place, because the damage happens inside the scan. The real fault is that the text does not have the expected form, so I check the form while reading instead of judging the numbers afterwards.

So I read the text in a small function, ReadBuildDate. It skips leading blanks, requires three ASCII letters, and then reads the day and the year with ReadDigits, which takes a run of decimal digits whose length must lie between two limits. The day may have one or two digits and the year must have four. A sign is not a digit and is therefore refused, and no run is long enough to overflow an int. For the letters I use safestring_traits::fold_up, so the check ignores both case and locale. The folded name can go straight to FindMon, because safestring compares without regard to case.

For the day I need the length of each month. FindMon already has the twelve names in a table of its own, and a second table in the same order would have to be kept in step with it. I therefore use one table of names and lengths, month_rows, which FindMon searches and ReadBuildDate indexes with the month number minus 1. FindMon still compares the whole text with each name and still returns 1 for "jan" and 0 for an unknown name, so its callers get the same answers.

February is listed with 29 days, so the table gives the most days that a month can ever have. I do not check for leap years: the compiler fills in __DATE__ from a real clock, and the purpose here is to refuse text that has been misread, not to audit the calendar. A comment at the table says that February counts as in a leap year, so nobody mistakes the 29 for an error.

Several tolerances have to stay. A single-digit day is padded with a second blank in __DATE__, and any number of blanks between the parts is accepted today, so ReadDigits skips blanks before its digits. Text after the year is ignored today and remains ignored, which keeps a build date that carries a time of day working. A word of three letters that FindMon does not know still prints as month 00. This is documented behaviour, so I keep it and allow such a month up to 31 days.

With the new code, "Jun 22 2009" still gives "22.06.2009" and "Jun  2 2009" still gives "02.06.2009". "Foo 12 2009" still gives "12.00.2009". "2026-11-22" fails at its first character, because '2' is not a letter, and "Jun 31 2009" fails because 31 exceeds the 30 days of June. "Jun 22 09" fails because its year has two digits, not four. All three now give the empty text.

The existing tests expect "02.06.2009" for one plug-in, the empty text for a library without a date, and ten characters for our own build date, and all of these still hold. A further test should use a library that exports a hyphenated date and expect the empty text, together with a day 0, a day 31 in June and a two-digit year. It should also pin the unknown month name that prints as 00, since a stricter reader could easily break that case. The FindMon tests already cover mixed case, a longer word and the empty text, so they protect the change of table.

@@ -1,7 +1,8 @@
 /*
  * Reports the version identity that this library exports and reads the identity of other loaded
  * libraries. Each query looks up the library's own GetMorvaneVersion and reads fields of the table
- * it returns, and LibBuildDate turns the build date into day.month.year text.
+ * it returns. LibBuildDate turns a build date in the form of __DATE__ into day.month.year text and
+ * gives the empty text if the build date cannot be read as one.
  */
 #include <memblock/serial/loader.h>
 
@@ -21,6 +22,17 @@
 
 namespace NKelmic {
 namespace {
+// A month by its name and the most days that it can have: February counts as in a leap year.
+struct MonthRow {
+    char const* name;
+    int days;
+};
+
+constexpr std::array<MonthRow, 12> month_rows{{
+    {"jan", 31}, {"feb", 29}, {"mar", 31}, {"apr", 30}, {"may", 31}, {"jun", 30},
+    {"jul", 31}, {"aug", 31}, {"sep", 30}, {"oct", 31}, {"nov", 30}, {"dec", 31},
+}};
+
 constinit MorvaneVersionInfo const own_version{
     2, 2, 0, 0, __DATE__, "2026-11-22", "Data model for image analysis macros"};
 
@@ -31,6 +43,46 @@
     auto const tell = reinterpret_cast<decltype(&GetMorvaneVersion)>(
         GetOwnProcAddress(handle, "GetMorvaneVersion"));
     return tell ? tell() : nullptr;
+}
+
+// The numbers of a build date; month 0 stands for a name that FindMon does not know.
+struct CalendarDay {
+    int day;
+    int month;
+    int year;
+};
+
+constexpr char blanks[] = " \t\r\n\v\f";
+
+// Skips blanks, reads a run of `fewest` to `most` decimal digits and moves `text` behind it. A
+// sign is no digit, and a run of another length is refused.
+bool ReadDigits(char const*& text, int fewest, int most, int& number)
+{
+    text += std::strspn(text, blanks);
+    int const count = static_cast<int>(std::strspn(text, "0123456789"));
+    if (count < fewest || count > most)
+        return false;
+    number = 0;
+    for (char const* const end = text + count; text != end; ++text)
+        number = 10 * number + (*text - '0');
+    return true;
+}
+
+// Reads the form of __DATE__: three letters, a day that the month can have, a year of four digits.
+// What follows the year is ignored.
+bool ReadBuildDate(char const* text, CalendarDay& date)
+{
+    text += std::strspn(text, blanks);
+    char month[4]{};
+    for (int i = 0; i < 3; ++i, ++text) {
+        month[i] = safestring_traits::fold_up(*text);
+        if (month[i] < 'A' || month[i] > 'Z')
+            return false;
+    }
+    date.month = FindMon(month);
+    int const longest = date.month ? month_rows[date.month - 1].days : 31;
+    return ReadDigits(text, 1, 2, date.day) && ReadDigits(text, 4, 4, date.year) &&
+           date.day >= 1 && date.day <= longest;
 }
 } // namespace
 
@@ -61,16 +113,12 @@
 safestring LibBuildDate(void* handle)
 {
     MorvaneVersionInfo const* const version = VersionOf(handle);
-    char month[4];
-    int day = 0;
-    int year = 0;
-    // "Jun 22 2009" scans to month "Jun", day 22 and year 2009, and prints as "22.06.2009"; a
-    // month that FindMon does not know prints as 00.
-    if (!version || !version->build_date ||
-        std::sscanf(version->build_date, "%3s %d %d", month, &day, &year) != 3)
+    CalendarDay date{};
+    // "Jun 22 2009" prints as "22.06.2009"; a month that FindMon does not know prints as 00.
+    if (!version || !version->build_date || !ReadBuildDate(version->build_date, date))
         return {};
     char text[40];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, FindMon(month), year);
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
     return text;
 }
 
@@ -89,11 +137,9 @@
 
 int FindMon(safestring const& three_letters)
 {
-    static constexpr std::array<char const*, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
-                                                        "jul", "aug", "sep", "oct", "nov", "dec"};
     // Months count from 1: "jan" at index 0 gives 1.
-    for (std::size_t i = 0; i < months.size(); ++i)
-        if (three_letters == months[i])
+    for (std::size_t i = 0; i < month_rows.size(); ++i)
+        if (three_letters == month_rows[i].name)
             return static_cast<int>(i) + 1;
     return 0;
 }
